A quit is announced to the interface before its countdown is pending. If the interface answers while the announcement is still going out, a first cancel or postponement is refused, and a renewed postponement is overwritten by the fresh countdown. Either way the process exits although the user chose to stay or is still being asked about unsaved edits. An answer given during the announcement must count; the wait may then include the time the announcement takes. Cancelling or postponing must also be sound while the countdown thread is waiting. Without a usable watchdog, the quit still announces and exits at once.

quit_road calls hooks.emit(kQuitRequestedEvent) first and only then hooks.watchdog->arm(hooks.wait). Between those two calls the interface already knows about the quit, but the countdown belonging to that quit does not exist yet. The comment at the top of the file says that the quit is announced while QuitWatchdog is armed, so the code does not keep its own description. QuitWatchdog is documented as safe to call from any thread, and nothing in quit_road stops emit from delivering an answer before it returns, so the gap can be reached in both ways.

The result depends on whether an earlier countdown is pending. Take a first quit with a wait of 750 ms, where the interface calls cancel() during emit. Under the present order there is no deadline, so cancel() returns false; then arm(750 ms) sets one, and the process exits about 750 ms later although the user chose to stay. If arm comes first, the same cancel() finds the deadline, returns true and clears it, and nothing sets it again after emit returns.

The second case is less obvious because the interface is told that it succeeded. Suppose a quit is already pending and the user chooses "quit" again, and the interface answers with postpone(60'000 ms) during emit. Today that call returns true because of the old countdown, and then arm replaces the new deadline with one 750 ms away. With the countdown armed first, the order is 750 ms and then 60 seconds, so the postponement is what remains.

I therefore arm before emitting and keep the outcome in a local bool. The exit for a missing watchdog, or for a thread that could not be started, has to stay after emit, so that the interface still gets the event before hooks.exit(0), as it does now. I do not want to decide that exit from remaining() after the event: an empty result there could mean that arming failed or that the interface cancelled, and the second must not end the process. The return value of arm, taken before the event, separates the two.

The price is that the countdown now includes the time emit takes. With kQuitWatchdog at 750 ms and a broadcast that is probably quick, this hardly matters, but with a very short wait the exit could come before emit returns. Arming a second time after emit would restore the full wait, but it would also bring back the overwriting. One side effect is welcome: if emit throws after a successful arm, the countdown is still pending, so the quit is not lost.

The waiting side needs a related correction. run() passes *deadline_ straight to changed_.wait_until, which takes the time point by const reference and releases the mutex while it waits. A cancel() in that period resets the optional, and a postpone() assigns a new value to it, so wait_until may look at an object that has ended or changed when it wakes. It is probably harmless on common implementations, since the lock is held again by then, but it is not sound. A local copy of the deadline removes the question, and the loop still reads deadline_ afresh on each pass.

Some comments have to follow. The top comment should state the order and the reason for it, and the one in arm should warn that arming again also discards a postponed deadline. In on_close_requested the hide already precedes the quit road, and that order matters too: an answer during the event may show the window again, and hiding it afterwards would undo that. The code there is right, so a comment is enough.

A test can pin this down with an emit hook that calls the watchdog itself. One case cancels inside the hook, expects true, and then checks that remaining() is empty and no exit follows. Another arms first, postpones by a minute inside the hook, and checks that remaining() is well above 750 ms afterwards. A third uses a null watchdog and expects the event and then exit code 0. The existing close case with a 5 ms wait should still see its exit, because an unanswered countdown ends as before.

@@ -1,8 +1,9 @@
 /*
- * Handles tray clicks, tray menu choices, close requests and quitting. A quit is announced to the
- * interface as an event while QuitWatchdog is armed, which exits the process unless the quit is
- * postponed or cancelled in time. The watchdog runs one worker thread, started by the first arm;
- * mutex_ guards deadline_ and stopping_, and changed_ wakes the worker when they change.
+ * Handles tray clicks, tray menu choices, close requests and quitting. A quit arms QuitWatchdog
+ * first and is then announced to the interface as an event, so that an answer finds the countdown
+ * pending however soon it comes. The watchdog exits the process unless the quit is postponed or
+ * cancelled in time. It runs one worker thread, started by the first arm; mutex_ guards deadline_
+ * and stopping_, and changed_ wakes the worker when they change.
  */
 #include "shell/lifecycle.hpp"
 
@@ -25,10 +26,15 @@
     hooks.exit(0);
     return;
   }
+  // Armed before the event goes out, since the interface may answer before emit returns. Arming
+  // afterwards would refuse a first answer, for want of a countdown, and overwrite a postponement
+  // of one already pending.
+  const bool armed = hooks.watchdog != nullptr && hooks.watchdog->arm(hooks.wait);
   hooks.emit(kQuitRequestedEvent);
   // Without the watchdog nothing would end the process if the interface does
-  // not answer; a quit must not be silently lost.
-  if (hooks.watchdog == nullptr || !hooks.watchdog->arm(hooks.wait)) hooks.exit(0);
+  // not answer; a quit must not be silently lost. Decided by what arm returned:
+  // a countdown that is gone by now may have been cancelled.
+  if (!armed) hooks.exit(0);
 }
 
 }  // namespace
@@ -72,7 +78,8 @@
     }
   }
   // Still under the lock, so a thread just started cannot look before the deadline is set. Arming
-  // again replaces the old deadline.
+  // again replaces the old deadline, a postponed one included, so a quit has to be armed before
+  // the interface is told of it, not after it may have answered.
   deadline_ = Clock::now() + std::max(wait, std::chrono::milliseconds(0));
   changed_.notify_all();
   return true;
@@ -110,8 +117,11 @@
       changed_.wait(lock);
       continue;
     }
-    if (Clock::now() < *deadline_) {
-      changed_.wait_until(lock, *deadline_);
+    // A copy, because wait_until takes the time by reference and releases the lock while it waits;
+    // cancel and postpone may reset or replace deadline_ in that time.
+    const Clock::time_point deadline = *deadline_;
+    if (Clock::now() < deadline) {
+      changed_.wait_until(lock, deadline);
       continue;
     }
     // Cleared before unlocking, so postpone and cancel now return false. The lock is dropped so
@@ -124,6 +134,8 @@
 }
 
 bool on_close_requested(WindowControl& window, bool tray_shown, const QuitHooks& hooks) {
+  // Hidden before the quit road: an answer given while the event goes out may show the window
+  // again, and hiding it afterwards would undo that.
   window.hide();
   if (!tray_shown) quit_road(window, hooks);
   return true;
